When the offline payment fails or comes to nothing, the log often gives the wrong reason or none. A negative test absence is blamed on the stored time and the phone's clock. A stored value of the wrong type looks like a first start, and a payment of zero whole coins passes silently. The unreadable-time, clock-set-back and missing-panel lines omit what is needed to act on them. Each case should state its real cause. A test absence that is not a number, or beyond a million hours either way, should be refused with a warning. Other payments stay unchanged.

I start with the check on `hoursAway`, because its message can be plainly wrong. When `hoursAway` is below 0.0, the code always logs that the last active time is after now, asks whether the clock was set back, and quotes `stored`. In test mode, however, `left` comes from `testingTime`, so `stored` has no part in the result.

Take `testing` on, `hoursPassed` at -2 and nothing stored. `Awake` subtracts minus two hours from now, so the departure lies two hours ahead and `hoursAway` is about -2. The present line then reads "the last active time '' is after now (was the clock set back?)". Someone reading it looks at the device clock and the settings store, while the mistake is in the scene's `hoursPassed` field. With the new lines, the warning gives the formatted test departure and says that `hoursPassed` is -2.

The other branch of that check is about a real stored time, and there the existing sentence is right but incomplete. It quotes the stored time without saying what the code took as now, so the reader cannot tell a gap of seconds from a gap of a year. I take `WallClock::Now()` once into `now`, use it for `HoursBetween`, and print the same instant in the message. Reading the clock a second time for the message could show a moment other than the one that was compared.

`Awake` has a worse problem in test mode. It passes `hoursPassed` straight into a `duration_cast` from a floating-point duration to the clock's own duration. For NaN, infinity or a very large value, the result does not fit the integer tick count, and that conversion is undefined behaviour. Whatever happens afterwards, no later check can be trusted to catch it, so the value has to be tested before the cast.

For the limit I choose one million hours in either direction, which is about 114 years. On a clock with 64-bit nanosecond ticks, a duration holds about 292 years, so the limit leaves room for the subtraction from now as well. The comparison is `std::abs(hours) <= kMaxTestHours`, which is false for NaN and for infinity, so one condition covers them all. This does refuse a finite value such as 2000000, which may convert correctly today, but no sensible test of an absence needs 228 years.

Negative values within the limit still go through to `CalculateOfflineEarnings`. I could refuse them in `Awake` too, but `testingTime` is a public field and `CalculateOfflineEarnings` is a public function, so a caller can set a future departure without going through `Awake`. The check on `hoursAway` has to handle that case anyway, and its message prints the departure itself next to `hoursPassed`, so it stays useful there.

The branch for an empty `stored` merges two situations. `GetString` returns its default both for a missing key and for a key that holds another type. The first is the normal first start, and a quiet line under `LogsOn()` suits it. The second means that something wrote the wrong kind of value, and at present it either logs "No stored last active time found." or nothing at all. If the key holds the integer 5, the player is not paid and the log at best denies that the value exists. `StoredSettings::HasKey` separates the two cases, so the integer now produces a warning that names the key. An empty string stored under the key gets the same warning, whose wording, "holds no text", fits both.

The warning for unreadable text quotes the value but not the form it should have. `ParseInvariant` is strict, and it also rejects dates that do not exist, such as 02/30. For "2026-12-18 03:44" the present line only says that the value cannot be read. The new line adds that an existing local time as 'MM/dd/yyyy HH:mm:ss' is expected, which is the form that `FormatInvariant` documents. Both warnings about stored values take that text from one constant, so they cannot disagree.

The next gap comes after a valid absence. `_offlineEarning` is set and `OfferPayment` is called without any look at the amount. The panel shows whole coins through `WholeCoins`, which rounds halves to even and gives 0 for anything not above 0. With `baseEarningRate` at 0.5 and one hour away, the amount is about 0.5 and the player is offered 0 coins. A negative cap or a NaN rate ends in the same place. Nothing in the log explains it today.

I test `WholeCoins(_offlineEarning) == 0` instead of checking the rate and the cap separately. Separate checks would miss the 0.5 case, where both settings look reasonable and only the rounding removes the payment. The warning prints the hours, the amount and both settings, which is enough to see which one is at fault. I still call `OfferPayment` afterwards, because whether an empty offer should open the panel is a question of game design and not of reporting.

In `OfferPayment`, an absent panel has two causes with different remedies: the scene never set `offlineEarningPanel`, or the panel was destroyed after it was set. The present error does not distinguish them. `Ref` keeps its handle after the object dies, so a null handle means the reference is empty, and any other handle that fails to resolve here points at a destroyed panel. I also state that the amount still waits for a claim, because the comment above says so and the log reader would otherwise assume that it is lost.

I keep the existing wording of each stored-time warning and of the panel error intact and put the new details after it. Tests or people searching the logs probably look for fragments such as "cannot be read" or "is after now". The severity of those lines stays the same too. `QvOfflineEarningManager.h` needs no change, since the helpers only serve this implementation and fit in the unnamed namespace.

Tests should pin down each cause with a `CaptureLog`. `hoursPassed` at -2 must give a warning that mentions `hoursPassed` and not the clock being set back. NaN and 2000000 must leave `OfflineEarning()` at 0 with a warning, while 1.5 still pays. An integer under the key must warn, and a missing key must not. A rate of 0.5 with the wall clock pinned exactly one hour after departure must report 0 whole coins. An unset and a destroyed panel must give different error text.

@@ -25,6 +25,23 @@
 
 using platform::WallClock;
 
+// The form a stored time must have, for the log lines; it is what WallClock::FormatInvariant writes.
+constexpr std::string_view kStoredTimeForm = "MM/dd/yyyy HH:mm:ss";
+
+// The longest absence test mode may pretend, in either direction: about 114 years. A clock that
+// counts nanoseconds in 64 bits holds about 292 years, and converting more than it holds is
+// undefined behaviour.
+constexpr float kMaxTestHours = 1000000.0f;
+
+// False for NaN and infinity as well.
+bool CanPretend(float hours) { return std::abs(hours) <= kMaxTestHours; }
+
+// Completes "offlineEarningPanel ..." for a reference that gives no panel. The handle outlives the
+// object, so a reference that was never set differs from one whose panel is gone.
+std::string_view WhyAbsent(const platform::Ref<OfflineEarningPanel>& panel) {
+    return panel.GetHandle().IsNull() ? "is not set" : "refers to a destroyed panel";
+}
+
 }  // namespace
 
 int QvOfflineEarningManager::WholeCoins(float amount) {
@@ -46,6 +63,12 @@
     QvPersistentSingleton::Awake();
     if (&Instance() != this) return;  // a second copy leaves before its first frame; one payment per start
     if (testing) {
+        if (!CanPretend(hoursPassed)) {
+            platform::Log::Warning("QvOfflineEarningManager: test mode is on, but hoursPassed is {}; it must be a "
+                                   "number from -{:.0f} to {:.0f}; no offline earnings this time",
+                                   hoursPassed, kMaxTestHours, kMaxTestHours);
+            return;
+        }
         // Must be set before CalculateOfflineEarnings reads it. Fractions count: 1.5 hours puts
         // the departure 5400 seconds back.
         testingTime = WallClock::Now() - std::chrono::duration_cast<WallClock::Clock::duration>(
@@ -63,28 +86,51 @@
     if (testing) {
         left = testingTime;
     } else if (stored.empty()) {
-        if (LogsOn()) platform::Log::Info("No stored last active time found.");
+        // GetString gives "" for a missing key and for a key of another type alike. Only the missing
+        // key is normal: it is the first start.
+        if (platform::StoredSettings::HasKey(kLastActiveTimeKey)) {
+            platform::Log::Warning("QvOfflineEarningManager: the stored value '{}' holds no text; no offline earnings "
+                                   "this time. Expected an existing local time as '{}'",
+                                   kLastActiveTimeKey, kStoredTimeForm);
+        } else if (LogsOn()) {
+            platform::Log::Info("No stored last active time found.");
+        }
         return;
     } else if (std::optional<WallClock::TimePoint> parsed = WallClock::ParseInvariant(stored)) {
         left = *parsed;
     } else {
         platform::Log::Warning("QvOfflineEarningManager: the stored last active time '{}' cannot be read; no offline "
-                               "earnings this time",
-                               stored);
+                               "earnings this time. Expected an existing local time as '{}'",
+                               stored, kStoredTimeForm);
         return;
     }
 
-    const double hoursAway = WallClock::HoursBetween(left, WallClock::Now());
+    // Read once, so that the warning shows the very instant that was compared.
+    const WallClock::TimePoint now = WallClock::Now();
+    const double hoursAway = WallClock::HoursBetween(left, now);
     if (hoursAway < 0.0) {
-        platform::Log::Warning("QvOfflineEarningManager: the last active time '{}' is after now (was the clock set "
-                               "back?); no offline earnings this time",
-                               stored);
+        if (testing) {
+            // The stored time and the device's clock have no part in this one.
+            platform::Log::Warning("QvOfflineEarningManager: the test departure '{}' is after now (hoursPassed is {}); "
+                                   "no offline earnings this time",
+                                   WallClock::FormatInvariant(left), hoursPassed);
+        } else {
+            platform::Log::Warning("QvOfflineEarningManager: the last active time '{}' is after now (was the clock set "
+                                   "back?); no offline earnings this time. Now is '{}'",
+                                   stored, WallClock::FormatInvariant(now));
+        }
         return;
     }
     // Exactly one hour still pays; 0.99 hours does not.
     if (hoursAway < 1.0) return;
     if (LogsOn()) platform::Log::Info("Offline Duration: {} hours", hoursAway);
     _offlineEarning = CalculateEarnings(static_cast<float>(hoursAway));
+    // The panel is offered all the same; the line tells why it shows 0.
+    if (WholeCoins(_offlineEarning) == 0) {
+        platform::Log::Warning("QvOfflineEarningManager: {:.2f} hours away give 0 whole coins (amount {}); "
+                               "baseEarningRate is {}, maxEarnings is {}",
+                               hoursAway, _offlineEarning, baseEarningRate, maxEarnings);
+    }
     OfferPayment();
 }
 
@@ -98,7 +144,9 @@
     OfflineEarningPanel* panel = offlineEarningPanel.Get();
     // The amount stays in _offlineEarning, so a later claim can still pay it.
     if (!panel) {
-        platform::Log::Error("QvOfflineEarningManager: no panel to offer {} coins on", _offlineEarning);
+        platform::Log::Error("QvOfflineEarningManager: no panel to offer {} coins on; offlineEarningPanel {}. The "
+                             "amount still waits for a claim",
+                             _offlineEarning, WhyAbsent(offlineEarningPanel));
         return;
     }
     panel->SetEarningText(_offlineEarning);
